When the test helper that runs the generator fails to wait for the child process, it reports exit code 0, so a run whose result is unknown looks like a success. Such a run should report no exit code and give the reason in its output, and a wait interrupted by a signal should simply continue. Cover the failed wait with a test.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. That is precisely the value of a clean exit, although nothing is known about how the child ended. It also defeats the idea behind `exitCode` in `GeneratorRun`, which starts at -1 so that a run without a result cannot be mistaken for a finished one.

Two failures matter. With `EINTR`, a signal handler has interrupted the wait, and the child may still be running, so the log can be incomplete as well. With `ECHILD`, there is no status to collect. This happens when `SIGCHLD` is ignored, a setting that a process inherits from whatever started it. In that case `waitpid` blocks until the child has ended and then returns -1. The generator may have exited with 1, yet the present lines turn that into 0, and a test that expects 1 would then blame the generator for a problem in its environment.

I want to treat the two differently. An interrupted wait is worth repeating, because the child still exists and its status can still be collected. Any other error is final, so the helper should return early, leave `exitCode` at -1 and put the `strerror` text into `output`. Merely initialising `status` to some nonzero value would avoid the false success, but it would yield an invented exit code or signal number and still read the log too early after an interruption. Forcing `SIGCHLD` back to its default inside the helper would handle only one cause and would change process state behind the tests' backs. I save `errno` before building the message, so that the string construction cannot disturb it.

The `ECHILD` case can be reproduced without any timing. A test can ignore `SIGCHLD`, run the generator with `--colour red`, and restore the previous handler straight after the run, before any expectation is checked. An invalid option should make the generator stop early, so it probably never starts an encoder of its own under the altered signal setting. With the present lines this run gives exit code 0; with the new ones it gives -1 and an output that starts with "cannot wait for the generator: ". The test should match that prefix and leave out the system's error text, which can differ between platforms. I leave the interrupted wait without a test, since hitting it reliably would depend on when a signal arrives.

A successful wait returns `pid` and goes on to the same conversion as before, so a normal exit keeps its code and a death by signal still becomes 128 plus the signal number. The comment on `exitCode` mentions only a generator that could not be started, so it has to include the failed wait too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -204,7 +206,8 @@
 }
 
 struct GeneratorRun {
-    // Stays -1 when the generator could not be started, a value no finished run gives.
+    // Stays -1 when the generator could not be started or waited for, a value no finished run
+    // gives.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
@@ -272,8 +275,18 @@
             return result;
         }
         int status = 0;
-        // The log is complete only once the child has ended, so waiting comes before reading.
-        waitpid(pid, &status, 0);
+        // The log is complete only once the child has ended, so waiting comes before reading. A
+        // signal can interrupt the wait while the child still runs; then it starts again.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait status is still 0, which would pass for a clean exit.
+        if (ended != pid) {
+            const int waitError = errno;
+            result.output = std::string("cannot wait for the generator: ") + std::strerror(waitError);
+            return result;
+        }
         // A death by signal becomes 128 plus its number, such as 139 for signal 11, so a crash
         // cannot pass for the exit code 1 that the failure tests expect.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -391,6 +404,18 @@
     }
 }
 
+TEST_F(GeneratorTest, ARunThatCannotBeWaitedForHasNoExitCode) {
+    // While SIGCHLD is ignored, the system discards the status of a child that ends, so waitpid
+    // has nothing to return and fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const GeneratorRun result = run({"--colour", "red"});
+    // Restored before any check, so that the other tests can wait for their generators again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output.find("cannot wait for the generator: "), 0u) << result.output;
+}
+
 TEST_F(GeneratorTest, AFailedEncoderLeavesNoMp3AndNoTemporaryFile) {
     // A stand-in encoder that writes part of its output and then fails.
     const fs::path halfEncoder = folder / "half-lame";
